The restore window tests pin how many rows reach the live tables when both listed subjects are chosen, but not whose rows they are. A restore that took the wrong row, or gave one subject another's violations, could pass. Please cover which subjects are restored: a single chosen row, a choice that includes a subject already live, two subjects sharing a name, a row chosen in the unordered display and again in the ordered one, and rows from the backup and archive sets. Restoring with nothing chosen should also be shown to leave the live main table empty.

After its first run, the restore test counts rows in the live files. It detaches the store, expects 2 rows in Pevo.DB and 5 in PevoViol.DB, and its comment explains the 5 as the 2 and 3 violations given to K2 and K1. Both numbers are totals. They tell me that enough rows arrived, but not that each subject got its own rows.

Totals hide a plausible fault. Suppose the child rows were attached to the wrong subject, so that K1 held 2 violations and K2 held 3. The present line still sees 5 and passes. With a count per key, the expectation is 3 for K1 and 2 for K2, and the same fault gives 2 and 3, so the test fails at once.

A second weakness is that the test restores the complete listing. When every row is chosen, a run that ignores the selection, or that takes the first rows of the list instead of the chosen ones, ends in the same state as a correct run. The case that separates them is a choice of one row that is not the first.

With ALPHA CARRIER on row 0 and BETA SHIPPER on row 1, choosing row 1 must bring in K2 with 2 violations and nothing else. If the run took row 0 instead, Pevo.DB would still hold one row, so a bare count of the main table would not notice. PevoViol.DB would hold 3 rows instead of 2, and K2 would have no main row. I therefore check the total and the key together.

The check for an empty selection has a similar gap. After Ctrl+D and a press of Restore, it only verifies that no message was recorded. A silent restore would satisfy that. Reading the live main table there and expecting 0 rows says what "does nothing" means for the data, and the message check stays as it is.

The mixed case matters because the existing expectations for a second run have both subjects live already, which gives two "already exists" texts and then the finish text. I want one subject live and the other not. Restoring row 0 first and then everything should report only ALPHA CARRIER, bring in BETA SHIPPER, and leave K1 with 3 violations rather than 6. This shows that one refused subject neither stops the others nor gets its child rows twice.

Two subjects may share a name, since the listing row carries a case number to tell such subjects apart. The listing's contract orders rows by the first display field, then by date, then by time with the latest first. I give both copies the same date and the times 10:30 and 14:45, so the later one must be on row 0. I keep the dates equal on purpose, because the wording of the contract leaves some doubt about whether "latest first" covers the date as well.

Choosing row 1 of that pair must restore K5, the 10:30 copy with 1 violation, and leave K6 out. Looking subjects up by name instead of by key could pick either of them, and the count for K6 would expose it. I restore just one of the two, because how two live subjects of one name get along is a separate question that this case does not need.

The display choice changes which subject a row number stands for. Unordered, row 0 is BETA SHIPPER; ordered, it is ALPHA CARRIER. Restoring row 0 in each display in turn must bring in K2 and then K1. If the window kept a stale listing after the switch, the second restore would meet K2 again and report it as existing, so the expected messages are exactly two finish notices. On the way back to the ordered display I also expect Delete to be disabled, since the window probably ties it to the unordered listing.

The same reasoning applies to the backup and archive choice. I fill both folders with one subject each, so row 0 exists in both and only the folder decides what is restored. The test goes to Archive and back to Backup before the first restore, then to Archive again for the second. K2 must arrive alone first and K9 with its 4 violations afterwards. In the archive half I check data and not message texts, because the data is what this case is about.

Two small helpers carry the repetition. One clears the selection with Ctrl+D, selects a row, confirms that it is the only one chosen, and presses Restore. Clearing first matters because BRA.ini has a select-all setting, and I do not want the cases to depend on the shipped value. The other helper detaches the store and counts a live table's rows, for one key or for all, so no case can forget the detaching that the existing test does by hand.

I considered comparing restored rows with the set's rows byte for byte, which tableRows supports through its list of fields to leave out. That would be stricter, but it needs certainty about which stamp and number fields a restore is meant to change, and that still has to be checked. Counts by key answer the question of whose rows arrived without guessing at field rules.

For the radio buttons I use click() in the new cases instead of a simulated mouse press at the widget's centre. A radio button reacts to the mouse only over its indicator and label, so a short label in a wide box could miss the centre. These cases are about what is restored after a choice, not about where the pointer lands.

The tests should fail on a wrong subject, an extra subject, misplaced or doubled child rows, and a stale listing after either choice is switched. The existing totals and message expectations all remain, and the header comment gains a mention of this subject so that it still describes what the tests check. No header has to change, since the fixture already offers everything these cases arrange and read.

@@ -4,7 +4,8 @@
  * default backups or arranged by the test, then builds the window over the fixture's store and
  * interaction and stubs pickFolder. It then shows the window and activates it. cleanup resets the
  * window and the fixture after every test. Tests check the grid contents and order, the panel
- * shown when nothing is listed, restore progress and messages, selection keys, search, folder
+ * shown when nothing is listed, restore progress and messages, which subjects reach the live
+ * tables, selection keys, search, folder
  * switching, zip unpacking and its cancel, refusal of the live folder, and navigator delete.
  */
 #include "RestoreFixture.h"
@@ -48,6 +49,26 @@
 
 int selectedCount(QTableView* grid) { return int(grid->selectionModel()->selectedRows().size()); }
 
+// Makes `row` the only chosen row, whatever was chosen before, and presses Restore.
+void restoreRow(TfRestore& r, int row)
+{
+    auto* grid = part<QTableView>(r, "dbgRestore");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    grid->selectRow(row);
+    QCOMPARE(selectedCount(grid), 1);
+    QCOMPARE(grid->selectionModel()->selectedRows().first().row(), row);
+    QTest::mouseClick(part<QPushButton>(r, "bbBRARs"), Qt::LeftButton);
+}
+
+// How many rows the live table file holds, for one subject when `key` is given. The store is
+// detached first, as the file is read directly.
+int liveRows(const RestoreFixture& fx, const QString& file, const QString& key = {})
+{
+    fx.store->detachAll();
+    return int(tableRows(QDir(fx.live()).filePath(file), {}, key).size());
+}
+
 // The set in `setFolder` packed into `zip`, with `extra` entries after its tables.
 void zipTheSet(const QString& setFolder, const QString& zip, const QList<ZipEntry>& extra = {})
 {
@@ -75,9 +96,14 @@
     void nothingToListShowsThePanel();
     void emptyIndexListListsUnorderedWithDelete();
     void restoresTheSelectionWithProgress();
+    void chosenRowAloneIsRestored();
+    void subjectAlreadyLiveDoesNotStopTheOthers();
+    void rowOfASharedNameRestoresItsOwnSubject();
+    void displayChoiceDecidesWhichSubjectARowIs();
     void selectMenuKeys();
     void incrementalSearchOnName();
     void choiceSwitchesFolder();
+    void choiceDecidesWhichSetIsRestored();
     void folderHoldingOnlyTheZipIsUnpackedAndListed();
     void cancelledUnpackingLeavesTheFolderAsItWas();
     void liveDataFolderIsRefused();
@@ -205,6 +231,9 @@
     QCOMPARE(tableRows(QDir(f->live()).filePath("Pevo.DB")).size(), 2);
     // 5 is the 2 and 3 passed to backUp for K2 and K1.
     QCOMPARE(tableRows(QDir(f->live()).filePath("PevoViol.DB")).size(), 5);
+    // Each subject got its own violations, not just the right total.
+    QCOMPARE(liveRows(*f, "PevoViol.DB", "K1"), 3);
+    QCOMPARE(liveRows(*f, "PevoViol.DB", "K2"), 2);
     // The copies stay listed; restoring them again reports them.
     QCOMPARE(names(grid).size(), 2);
     f->ui.clear();
@@ -214,6 +243,77 @@
     QTest::mouseClick(part<QPushButton>(r, "bbBRARs"), Qt::LeftButton);
     QCOMPARE(f->ui.texts(),
              (QStringList{"ALPHA CARRIER already exists.", "BETA SHIPPER already exists.", "Restore Finished"}));
+}
+
+void TstRestoreWindow::chosenRowAloneIsRestored()
+{
+    TfRestore& r = open();
+    // Row 1 is BETA SHIPPER (K2). Taking the first row instead would bring K1 and its 3 violations.
+    restoreRow(r, 1);
+    QCOMPARE(f->ui.kindsAndTexts(), QStringList{"Q:Restore Finished"});
+    QCOMPARE(liveRows(*f, "Pevo.DB"), 1);
+    QCOMPARE(liveRows(*f, "Pevo.DB", "K2"), 1);
+    QCOMPARE(liveRows(*f, "PevoViol.DB"), 2);
+    QCOMPARE(liveRows(*f, "PevoViol.DB", "K2"), 2);
+}
+
+void TstRestoreWindow::subjectAlreadyLiveDoesNotStopTheOthers()
+{
+    TfRestore& r = open();
+    restoreRow(r, 0);
+    QCOMPARE(liveRows(*f, "Pevo.DB", "K1"), 1);
+    QCOMPARE(liveRows(*f, "Pevo.DB", "K2"), 0);
+    f->ui.clear();
+    // Both are chosen now, and only K1 is live already: it is reported, K2 is restored.
+    QTest::keyClick(part<QTableView>(r, "dbgRestore"), Qt::Key_S, Qt::ControlModifier);
+    QTest::mouseClick(part<QPushButton>(r, "bbBRARs"), Qt::LeftButton);
+    QCOMPARE(f->ui.texts(), (QStringList{"ALPHA CARRIER already exists.", "Restore Finished"}));
+    QCOMPARE(liveRows(*f, "Pevo.DB"), 2);
+    // K1's violations did not come in a second time.
+    QCOMPARE(liveRows(*f, "PevoViol.DB", "K1"), 3);
+    QCOMPARE(liveRows(*f, "PevoViol.DB", "K2"), 2);
+}
+
+void TstRestoreWindow::rowOfASharedNameRestoresItsOwnSubject()
+{
+    // Two subjects of one name, backed up on the same day.
+    TfRestore& r = open(true, [](RestoreFixture& fx) {
+        fx.backUp(fx.backupDir(), "K5", "TWIN CARRIER", 1, "10:30");
+        fx.backUp(fx.backupDir(), "K6", "TWIN CARRIER", 4, "14:45");
+    });
+    auto* grid = part<QTableView>(r, "dbgRestore");
+    QCOMPARE(names(grid), (QStringList{"TWIN CARRIER", "TWIN CARRIER"}));
+    // Within one name and date the latest time comes first.
+    QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("14:45"));
+    QCOMPARE(grid->model()->index(1, 2).data().toString(), QStringLiteral("10:30"));
+    // The 10:30 row is K5, and the name it shares does not bring K6 along.
+    restoreRow(r, 1);
+    QCOMPARE(f->ui.kindsAndTexts(), QStringList{"Q:Restore Finished"});
+    QCOMPARE(liveRows(*f, "Pevo.DB", "K5"), 1);
+    QCOMPARE(liveRows(*f, "PevoViol.DB", "K5"), 1);
+    QCOMPARE(liveRows(*f, "Pevo.DB", "K6"), 0);
+    QCOMPARE(liveRows(*f, "PevoViol.DB", "K6"), 0);
+}
+
+void TstRestoreWindow::displayChoiceDecidesWhichSubjectARowIs()
+{
+    TfRestore& r = open();
+    auto* grid = part<QTableView>(r, "dbgRestore");
+    // Unordered, row 0 is K2.
+    part<QRadioButton>(r, "rgDisplay_1")->click();
+    QCOMPARE(names(grid), (QStringList{"BETA SHIPPER", "ALPHA CARRIER"}));
+    restoreRow(r, 0);
+    QCOMPARE(liveRows(*f, "Pevo.DB", "K2"), 1);
+    QCOMPARE(liveRows(*f, "Pevo.DB", "K1"), 0);
+    // Ordered again, the same row is K1, and Delete is not offered.
+    part<QRadioButton>(r, "rgDisplay_0")->click();
+    QCOMPARE(names(grid), (QStringList{"ALPHA CARRIER", "BETA SHIPPER"}));
+    QVERIFY(!part<QToolButton>(r, "nvDelete")->isEnabled());
+    restoreRow(r, 0);
+    QCOMPARE(liveRows(*f, "Pevo.DB", "K1"), 1);
+    QCOMPARE(liveRows(*f, "PevoViol.DB", "K1"), 3);
+    // Neither run met a subject that was live already.
+    QCOMPARE(f->ui.kindsAndTexts(), (QStringList{"Q:Restore Finished", "Q:Restore Finished"}));
 }
 
 void TstRestoreWindow::selectMenuKeys()
@@ -233,7 +333,9 @@
     // Nothing selected: Restore does nothing.
     QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
     QTest::mouseClick(part<QPushButton>(r, "bbBRARs"), Qt::LeftButton);
-    // Restore with nothing selected records no message at all.
+    // Restore with nothing selected brings no subject into the live tables and records no message
+    // at all.
+    QCOMPARE(liveRows(*f, "Pevo.DB"), 0);
     QVERIFY(f->ui.messages.isEmpty());
 }
 
@@ -264,6 +366,29 @@
     QVERIFY(r.panelShown());
     QTest::mouseClick(part<QPushButton>(r, "bbChangePath"), Qt::LeftButton);
     QCOMPARE(m_pickedCaptions, QStringList{"Select Folder containing Archived files|*.db;*.pevo"});
+}
+
+void TstRestoreWindow::choiceDecidesWhichSetIsRestored()
+{
+    // Each folder holds one subject, so row 0 exists in both and the choice alone tells them apart.
+    TfRestore& r = open(true, [](RestoreFixture& fx) {
+        fx.backUp(fx.backupDir(), "K2", "BETA SHIPPER", 2);
+        fx.backUp(fx.archiveDir(), "K9", "ARCHIVED ONE", 4);
+    });
+    auto* grid = part<QTableView>(r, "dbgRestore");
+    part<QRadioButton>(r, "rgRestore_1")->click();
+    QCOMPARE(names(grid), QStringList{"ARCHIVED ONE"});
+    part<QRadioButton>(r, "rgRestore_0")->click();
+    QCOMPARE(QDir::cleanPath(r.listedFolder()), f->backupDir());
+    QCOMPARE(names(grid), QStringList{"BETA SHIPPER"});
+    restoreRow(r, 0);
+    QCOMPARE(liveRows(*f, "Pevo.DB", "K2"), 1);
+    QCOMPARE(liveRows(*f, "Pevo.DB", "K9"), 0);
+    part<QRadioButton>(r, "rgRestore_1")->click();
+    restoreRow(r, 0);
+    QCOMPARE(liveRows(*f, "Pevo.DB", "K9"), 1);
+    QCOMPARE(liveRows(*f, "PevoViol.DB", "K9"), 4);
+    QCOMPARE(liveRows(*f, "PevoViol.DB", "K2"), 2);
 }
 
 void TstRestoreWindow::folderHoldingOnlyTheZipIsUnpackedAndListed()
